The vehicle check-list step writes a line for each check item of the vehicle without looking at what the order item already holds. If it runs again for the same item, the whole check-list is repeated on the order, and someone has to delete the copies by hand.

Running it again should complete the check-list: only check items that the order item has no line for get one. Check-list lines still at quantity zero should take the vehicle's current km when one was given. The progress window should not appear when there is nothing to insert.

The check-list step selects from Augc20EvIv, joined with Augc20iv, and its only condition is the vehicle code. The result therefore depends on the vehicle alone. The order and the item play no part in it, although the routine receives both and its comment promises one line per check item, written straight into the table.

The top comment says these steps are called by the item's after-post, and I know the caller passes the item's own equipment and order codes. An item can be posted more than once, so the routine should be safe to repeat. Whether the caller already limits the step to new items still has to be checked, but the routine should not depend on that to avoid duplicates.

Take vehicle 7 with check items 1, 2 and 3, on item 1 of order 120. The present select returns three rows on the first run and the same three on the second, so the order ends up with six lines. With the new condition the second run returns no rows and the order keeps its three lines. If check item 4 is registered for the vehicle between the two runs, the present select returns four rows and leaves seven lines, while the new one returns just item 4 and leaves four.

I put the test in the select as a `not exists` on AATC01AA, matched by order, item, vehicle and check item. The alternative is to count rows with `ContadorDados` for every check item before inserting it, which costs one more statement per item and makes the number given to the progress window wrong. With the filter in the query, `fetchedCount()` is already the number of lines to write. Skipping the whole step as soon as any line exists would be simpler, but it would lose check item 4 in the example above.

The join is a left outer join, so a check item missing from Augc20iv comes back with a null `ivCodigo`. A plain equality never matches null, and such a row would be returned again on every run. The condition therefore also accepts the case where both codes are null. If the vehicle lists the same check item twice and the order item has no line for it, both rows still come back, as they do today.

Filtering alone would lose something. Today a repeated run probably stores the new `rKm` on the fresh copies, and without those copies a corrected reading would reach no line. So the lines already there take the reading, but only those with a check item code and `aaQuantidade` equal to zero, because a line with a quantity has probably been worked at the km it records. For example, if the first run stored 15000 and the second brings 15200, the untouched lines change to 15200 and a line with quantity 1 keeps 15000. When `rKm` is zero I do not update at all, since an empty reading should not erase a good one.

The update goes after the `Savepoint` is created, so it falls under the same all-or-none promise as the inserts. It also runs before any new line is written, so it only touches lines from earlier runs. `UpdateCampoValor` suits it because it writes the number as a locale-free literal and does not commit. Both statements must mean the same set of lines, so the order, item and vehicle condition is built in one helper. Its columns are qualified with the table name, because inside the subquery `ivCodigo` and `EvCodigo` also exist in the outer tables.

`quOSAndamento` is still closed in every case, even when there is nothing to insert. The existing lines may have received a new km, and the order window has to read them again. The progress window is different: with an empty result it would be shown for zero items, so it now appears only when there are rows. This also applies to a vehicle that has no check items at all.

The insurance step has a comment saying that the check-list step closes the list after writing lines of its own. A run that writes nothing becomes an ordinary case, so I reword that comment to say the list is closed either way. The code there needs no change, because it already opens a closed list before counting its lines.

A test should run the step twice for the same order item and expect the same lines after the second run, then register one more check item and expect exactly one new line. It should also cover a second item of the same order with the same vehicle, which still gets its own full check-list because `aoitCodigo` is part of the match. For the km, it should pin down three cases: an untouched line takes the new reading, a line with a quantity keeps its own, and a reading of zero changes nothing.

@@ -1,6 +1,7 @@
 // The service lines that a saved order item generates, called by the item's
 // after-post in this order: warranty line, vehicle check-list, remanufacture
-// re-pricing, insurance question.
+// re-pricing, insurance question. The check-list step may run again for the
+// same item: it completes what the item already holds.
 
 #include "data/uDataTec.h"
 
@@ -41,6 +42,29 @@
 {
     const long long centesimos = std::llround(valor * 100);
     return (centesimos < 0 ? "-" : "") + QString::number(std::llabs(centesimos)).rightJustified(11, '0') + "/100";
+}
+
+// The lines an order item holds for the vehicle, as a condition on AATC01AA.
+// The table's name qualifies the columns: the condition also serves inside a
+// statement whose other tables have columns of the same names.
+QString condicaoLinhasVeiculo(int iEquipamento, int iOrdem, int iItem)
+{
+    return "AATC01AA.aoCodigo = " + QString::number(iOrdem) +
+           " and AATC01AA.aoitCodigo = " + QString::number(iItem) +
+           " and AATC01AA.EvCodigo = " + QString::number(iEquipamento);
+}
+
+// The vehicle's check items that the order item has no line for yet. One
+// missing from the register comes without code, and so does its line.
+QString verificacoesFaltantesSQL(int iEquipamento, int iOrdem, int iItem)
+{
+    return "Select It.prCodigo, It.ivCodigo from Augc20EvIv Veic Left Outer Join Augc20iv It"
+           " On (It.ivCodigo = Veic.ivCodigo) Where Veic.evCodigo = " +
+           QString::number(iEquipamento) +
+           " and not exists (Select 1 from AATC01AA Where " +
+           condicaoLinhasVeiculo(iEquipamento, iOrdem, iItem) +
+           " and (AATC01AA.ivCodigo = It.ivCodigo"
+           " or (AATC01AA.ivCodigo is null and It.ivCodigo is null)))";
 }
 
 }  // namespace
@@ -72,9 +96,11 @@
     });
 }
 
-// One line per check item of the vehicle, after the order's highest line,
-// written straight into the table; all or none. quOSAndamento stays closed,
-// so the order window reads the lines again.
+// One line per check item of the vehicle that the order item has no line for
+// yet, after the order's highest line, written straight into the table; the
+// check-list lines already there and still at quantity zero take the km
+// given. All or none. quOSAndamento stays closed, so the order window reads
+// the lines again.
 void TdmTec::InserirItemVerificacaoVeiculoOS(int iEquipamento, int iOrdem, int iItem, double rKm)
 {
     host::ui::WaitCursor ampulheta;
@@ -87,14 +113,18 @@
             dmGlobal->PreparaSplashForm(0, {}, "Ocultar");
         }
     } fim{*verificacoes};
-    verificacoes->setSql("Select It.prCodigo, it.ivCodigo from Augc20EvIv  Veic Left Outer Join Augc20iv It"
-                         "                   On (it.ivCodigo = Veic.ivCodigo)          Where Veic.evCodigo = " +
-                         QString::number(iEquipamento));
+    verificacoes->setSql(verificacoesFaltantesSQL(iEquipamento, iOrdem, iItem));
     verificacoes->open();
     verificacoes->fetchAll();
-    dmGlobal->PreparaSplashForm(verificacoes->fetchedCount(), "Inserindo itens de verificação", "Mostrar");
+    if (verificacoes->fetchedCount() > 0)
+        dmGlobal->PreparaSplashForm(verificacoes->fetchedCount(), "Inserindo itens de verificação", "Mostrar");
     quOSAndamento->close();
     host::db::Savepoint linhas(*dmGlobal->IBTransaction1);
+    // A km of zero is no reading: the lines keep the one they have.
+    if (rKm > 0)
+        UpdateCampoValor("AATC01AA", "aaKM", rKm,
+                         "Where " + condicaoLinhasVeiculo(iEquipamento, iOrdem, iItem) +
+                             " and AATC01AA.ivCodigo is not null and AATC01AA.aaQuantidade = 0");
     // Read once: the lines below are this routine's own, numbered one after
     // another, past any number another desk's line still being written holds.
     int aaCodigo = static_cast<int>(MaximoDado("aaCodigo", "aatc01aa", "aoCodigo", QString::number(iOrdem), {}, false));
@@ -155,7 +185,7 @@
     if (ContadorDados("codigo", "acec1101", "101", {}, false) <= 0)
         return;
     // A closed list counts by the lines it holds when opened: the check-list
-    // step closes it after writing lines of its own.
+    // step closes it, whether or not it had lines of its own to write.
     const bool estavaAberto = quOSAndamento->active();
     if (!estavaAberto)
         quOSAndamento->open();
